The sound server test only makes the round trip with one channel. Playback and recording also take two channels, left and right, but this test never sends a stereo sound through a real server, so channels that come back swapped, mixed together or shifted against each other would go unnoticed here.

Please have the test cover stereo at both rates it already uses. Each channel should come back as the sound that was played in it, and both should start at the same frame. The mono round trip must stay as strict as it is today, including its retries.

The round trip as it stands is mono from end to end. The player builds one `std::vector<double>` with silence, a chirp and more silence, and hands it to `play_sound` through the one-argument `to_pcm16`. The test then calls `record_sound` with a channel count of 1. So the two-channel path of playback and capture is never used in this round trip.

That path is a real part of the interface. `to_pcm16` has an overload for complex values that writes the real parts to the left and the imaginary parts to the right. `RecordRequest` takes 1 or 2 channels, and `to_complex` turns a two-channel recording into left + j right. A fault in the frame size or the sample order would only show when two channels carry different sounds.

The comparison cannot see such a fault either. `best_correlation` takes complex samples but reads only `.real()`, both when it looks for the onset and inside the correlation loop. Even if the recording were stereo, the imaginary parts, which hold the right channel, would be ignored.

The first decision is what to play. The same chirp in both channels would be useless, because swapped or mixed channels would still match. I want two signals with the same length, level and band that hardly correlate with each other at any lag. A chirp rising from 200 Hz to 8 kHz and one falling from 8 kHz to 200 Hz do this. The phase formula in `chirp` works for either direction, so its two fixed frequencies only have to become parameters.

The left channel keeps the rising chirp, so the mono round trip plays the same signal as before. At 48000 Hz the 0.5 s chirp has 24000 frames, with 9600 frames of silence before it and 24000 after it. For one channel, the complex overload of `to_pcm16` takes the real parts, so building every sound as complex values does not alter the mono samples. One builder can then serve both cases.

A swap fails clearly under this scheme: the left recording holds the falling chirp and is compared with the rising one, which gives a correlation near zero. A mix of both channels into each gives roughly 0.71, because only half of the energy belongs to the expected chirp. Both values are far below the 0.99 that the test already demands, so the threshold needs no adjustment.

A third fault would still pass. The correlation is maximised over lags, and it would be maximised for each channel separately. If the right channel arrived one frame later than the left, each channel would still reach about 1.0 at its own lag. A check on the correlations alone would accept a stereo image that has slipped.

The comparison therefore has to report the lag of the best match as well as its value. In the example above, the left channel might match at frame n and the right one at n + 1, and comparing the two lags exposes the slip. Exact equality is a fair demand. At 48000 Hz, moving a chirp of this band by a single frame lowers its correlation to roughly 0.8, so a match of 0.99 or better has a well-defined lag. For a single channel the lag check compares a value with itself, so it adds nothing to the mono case and takes nothing away.

The retry rule has to follow this. Today an attempt is repeated, up to three in total, while the single correlation is below 0.99. With several channels, an attempt should count only if every channel reaches 0.99 and all lags agree. For mono this reduces to the present condition. After the last attempt I check each channel separately, so a failure names the rate and the channel rather than only the rate.

If I kept the lower of the two correlations in one `double`, the loop would change less, but a failure would not say which channel is wrong. It would also leave no place for the lags. A small result per channel, collected afresh in every attempt, is clearer and costs little.

The player is a separate process that reads its rate from the environment, so the channel count should reach it in the same way. `start_player` passes one more setting and the player reads it next to the rate. If that setting is absent, the player uses one channel, so a player started with only a rate still plays the mono sound.

I prefer a shared function that takes the channel count, with one test for mono and one for stereo, to a further loop inside the existing test. The two cases then pass or fail under their own names, and the existing test name stays. The function must return void, because fatal assertions return from the function that contains them. Each test then makes its own set-up, so the stereo test starts a second server. This probably adds a short start-up time, which I accept for the separation.

Two things depend on code around these places. The null sinks have to be two channels wide for the server to keep left and right apart; that is probably the case, and it is worth checking first. I also assert that the recording reports the channel count that was asked for before I split it. `Pcm16` defaults to one channel, and a wrong count would make `to_complex` read the frames incorrectly and produce a confusing correlation failure instead of a clear one.

The tests should pin down the following: at 48000 and 22050 Hz, with one channel and with two, each channel matches its own chirp at 0.99 or better, and the channels of one recording start at the same frame. The line printed for each attempt becomes one line per channel, which also gives the channel number and the frame of the match. The `rec.stopped` check and the assertion that the player ended cleanly stay and now apply to the stereo round trip too.

@@ -100,12 +100,11 @@
     std::string why_;
 };
 
-// A linear chirp from 200 Hz to 8 kHz at half full scale, faded in and out over 5 ms.
-std::vector<double> chirp(int rate, double seconds) {
+// A linear chirp from f0 to f1 (Hz) at half full scale, faded in and out over 5 ms.
+std::vector<double> chirp(int rate, double seconds, double f0, double f1) {
     const std::size_t n = static_cast<std::size_t>(rate * seconds);
     const std::size_t fade = static_cast<std::size_t>(rate * 0.005);
     std::vector<double> x(n);
-    const double f0 = 200, f1 = 8000;
     for (std::size_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double phase = kTwoPi * (f0 * t + (f1 - f0) * t * t / (2 * seconds));
@@ -115,52 +114,95 @@
     return x;
 }
 
-// The largest normalised cross-correlation of the pattern with the recording
-// over the lags around where the recording first rises above the noise.
-double best_correlation(const std::vector<Complex>& recorded, const std::vector<double>& pattern) {
+// The chirp a channel carries: rising from 200 Hz to 8 kHz on the left (0),
+// falling from 8 kHz to 200 Hz on the right (1). The two hardly correlate at
+// any lag, so that swapped or mixed channels do not pass for the right ones.
+std::vector<double> channel_chirp(int rate, std::size_t channel) {
+    const double low = 200, high = 8000;
+    return channel == 0 ? chirp(rate, 0.5, low, high) : chirp(rate, 0.5, high, low);
+}
+
+// What the player plays: 0.2 s of silence, the chirp of each channel, 0.5 s of
+// silence. The left channel is in the real parts, the right in the imaginary parts.
+std::vector<Complex> played_sound(int rate, int channels) {
+    const std::size_t lead = static_cast<std::size_t>(rate * 0.2);
+    const std::size_t tail = static_cast<std::size_t>(rate * 0.5);
+    const std::vector<double> left = channel_chirp(rate, 0);
+    const std::vector<double> right = channels == 2 ? channel_chirp(rate, 1) : std::vector<double>(left.size(), 0.0);
+    std::vector<Complex> sound(lead + left.size() + tail);
+    for (std::size_t i = 0; i < left.size(); ++i) sound[lead + i] = Complex(left[i], right[i]);
+    return sound;
+}
+
+// One channel of a sound given as left + j right: 0 is the left, 1 the right.
+std::vector<double> channel_samples(const std::vector<Complex>& sound, std::size_t channel) {
+    std::vector<double> x(sound.size());
+    for (std::size_t i = 0; i < sound.size(); ++i) x[i] = channel == 0 ? sound[i].real() : sound[i].imag();
+    return x;
+}
+
+// Where a pattern fits a recorded channel best, and how well.
+struct Match {
+    double correlation = 0;   // normalised: 1 for the same shape
+    std::size_t lag = 0;      // the frame of the recording at which the pattern starts
+};
+
+// True when every channel holds its chirp and all chirps start at the same frame.
+bool all_matched(const std::vector<Match>& matches) {
+    if (matches.empty()) return false;
+    for (const Match& match : matches) {
+        if (match.correlation < 0.99 || match.lag != matches[0].lag) return false;
+    }
+    return true;
+}
+
+// The largest normalised cross-correlation of the pattern with the recorded
+// channel over the lags around where the channel first rises above the noise.
+Match best_match(const std::vector<double>& recorded, const std::vector<double>& pattern) {
     std::size_t onset = 0;
-    while (onset < recorded.size() && std::abs(recorded[onset].real()) < 800) ++onset;
-    if (recorded.size() < pattern.size()) return 0;
+    while (onset < recorded.size() && std::abs(recorded[onset]) < 800) ++onset;
+    if (recorded.size() < pattern.size()) return {};
     const std::size_t last_lag = recorded.size() - pattern.size();
     const std::size_t from = onset > 2000 ? onset - 2000 : 0;
     const std::size_t to = std::min(last_lag, onset + 2000);
     double pattern_energy = 0;
     for (const double v : pattern) pattern_energy += v * v;
-    double best = 0;
+    Match best;
     for (std::size_t lag = from; lag <= to; ++lag) {
         double cross = 0, energy = 0;
         for (std::size_t i = 0; i < pattern.size(); ++i) {
-            const double r = recorded[lag + i].real();
+            const double r = recorded[lag + i];
             cross += r * pattern[i];
             energy += r * r;
         }
-        if (energy > 0) best = std::max(best, cross / std::sqrt(energy * pattern_energy));
+        const double correlation = energy > 0 ? cross / std::sqrt(energy * pattern_energy) : 0;
+        if (correlation > best.correlation) best = {correlation, lag};
     }
     return best;
 }
 
 // The player is this test program started again with ZEPH_TEST_PLAYER_RATE
 // set: a fresh process, as the sound server's client library refuses to run
-// in a child forked from a process that used it. It plays the chirp with
-// silence around it and ends before the tests would run.
+// in a child forked from a process that used it. It plays the chirp of each
+// channel with silence around it and ends before the tests would run.
 constexpr const char* kPlayerRate = "ZEPH_TEST_PLAYER_RATE";
+constexpr const char* kPlayerChannels = "ZEPH_TEST_PLAYER_CHANNELS";   // 1 when not set
 constexpr const char* kPlayerReport = "ZEPH_TEST_PLAYER_REPORT";
 
 const bool kIsPlayer = [] {
     const char* rate_text = std::getenv(kPlayerRate);
     if (!rate_text) return false;
     const int rate = std::atoi(rate_text);
-    std::vector<double> played(static_cast<std::size_t>(rate * 0.2), 0.0);
-    const std::vector<double> pattern = chirp(rate, 0.5);
-    played.insert(played.end(), pattern.begin(), pattern.end());
-    played.resize(played.size() + static_cast<std::size_t>(rate * 0.5), 0.0);
-    const PlaybackResult r = play_sound(to_pcm16(played), rate);
+    const char* channels_text = std::getenv(kPlayerChannels);
+    const int channels = channels_text ? std::atoi(channels_text) : 1;
+    const PlaybackResult r = play_sound(to_pcm16(played_sound(rate, channels), channels), rate);
     if (const char* report = std::getenv(kPlayerReport); report && !r.status) std::ofstream(report) << r.status.message;
     std::_Exit(r.status && !r.stopped ? 0 : 1);
 }();
 
-pid_t start_player(int rate, const std::string& report) {
+pid_t start_player(int rate, int channels, const std::string& report) {
     std::vector<std::string> settings{std::string(kPlayerRate) + "=" + std::to_string(rate),
+                                      std::string(kPlayerChannels) + "=" + std::to_string(channels),
                                       std::string(kPlayerReport) + "=" + report, "PULSE_SINK=" + sink_name(rate)};
     for (char** e = environ; *e; ++e) settings.emplace_back(*e);
     std::vector<char*> envp;
@@ -172,7 +214,9 @@
     return ::posix_spawn(&pid, program, nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
 }
 
-TEST(SoundServer, ChirpPlayedIntoANullSinkIsRecordedFromItsMonitor) {
+// The round trip at each rate with one channel or two. It returns nothing, as
+// the fatal assertions in it need; a test that calls it does nothing else.
+void round_trip(int channels) {
     ASSERT_FALSE(kIsPlayer);
     TempDirectory dir("zpa");
     const PulseServer server(dir);
@@ -185,8 +229,8 @@
     // A busy machine may starve the player for a moment (a gap of silence in
     // the sink): such a round trip is made again, up to three times.
     for (const int rate : {48000, 22050}) {
-        double correlation = 0;
-        for (int attempt = 0; attempt < 3 && correlation < 0.99; ++attempt) {
+        std::vector<Match> matches;   // of the last attempt, one for each channel
+        for (int attempt = 0; attempt < 3 && !all_matched(matches); ++attempt) {
             SCOPED_TRACE(rate);
             env.set("PULSE_SOURCE", sink_name(rate) + ".monitor");
             const std::string report = dir.file("player" + std::to_string(rate) + ".txt");
@@ -196,8 +240,8 @@
             Recording rec;
             // The player starts once the recording runs; the recording goes on
             // half a second after the player has handed its last frames to the server.
-            const Status s = record_sound({static_cast<double>(rate), 1, 60, 0}, rec, [&](const SoundProgress& p) {
-                if (player < 0) player = start_player(rate, report);
+            const Status s = record_sound({static_cast<double>(rate), channels, 60, 0}, rec, [&](const SoundProgress& p) {
+                if (player < 0) player = start_player(rate, channels, report);
                 if (player > 0 && player_done_at < 0 && ::waitpid(player, &player_status, WNOHANG) == player)
                     player_done_at = p.seconds_done;
                 return player_done_at < 0 || p.seconds_done < player_done_at + 0.5;
@@ -208,12 +252,27 @@
             ASSERT_TRUE(WIFEXITED(player_status) && WEXITSTATUS(player_status) == 0)
                 << "player failed: " << player_status << " " << file_text(report);
             EXPECT_TRUE(rec.stopped);
-            correlation = best_correlation(to_complex(rec.sound), chirp(rate, 0.5));
-            std::printf("rate %d Hz: %zu frames recorded, correlation %.6f\n", rate, rec.sound.frames(), correlation);
-        }
-        EXPECT_GE(correlation, 0.99) << rate << " Hz";
-    }
-}
+            ASSERT_EQ(rec.sound.channels, channels);
+            const std::vector<Complex> recorded = to_complex(rec.sound);
+            matches.clear();
+            for (std::size_t c = 0; c < static_cast<std::size_t>(channels); ++c) {
+                matches.push_back(best_match(channel_samples(recorded, c), channel_chirp(rate, c)));
+                std::printf("rate %d Hz, channel %zu of %d: %zu frames recorded, correlation %.6f at frame %zu\n", rate,
+                            c + 1, channels, rec.sound.frames(), matches[c].correlation, matches[c].lag);
+            }
+        }
+        // The lag is sought for each channel by itself: a channel that came
+        // late against the other shows in the lags, not in the correlations.
+        for (std::size_t c = 0; c < matches.size(); ++c) {
+            EXPECT_GE(matches[c].correlation, 0.99) << rate << " Hz, channel " << c + 1 << " of " << channels;
+            EXPECT_EQ(matches[c].lag, matches[0].lag) << rate << " Hz, channel " << c + 1 << " of " << channels;
+        }
+    }
+}
+
+TEST(SoundServer, ChirpPlayedIntoANullSinkIsRecordedFromItsMonitor) { round_trip(1); }
+
+TEST(SoundServer, StereoChirpsComeBackEachInItsOwnChannelAndInStep) { round_trip(2); }
 
 }  // namespace
 }  // namespace zeph::test
